The launcher's end-to-end tests can miss desktop-opener requests that should never have been made. Openers run detached, yet the log is read as soon as the expected number of lines is there, and a check for no requests reads it at once. A late or doubled request therefore goes unnoticed. These checks should also catch requests that arrive shortly afterwards. Please also cover clicks beside the button, buttons with their own or no action, and a button used again after a drag. The image-map test should not depend on the order in which two openers log.

The fixture's `Opened` hands its count straight to `ReadOpenLog`, which polls the log up to 100 times, 50 milliseconds apart, and stops as soon as the log holds at least that many lines. That suits a request the test is waiting for. It is weak for a request that must not come, because the wait ends exactly when the expected lines are there.

The count of zero is the extreme case. Any log has at least zero lines, so `ReadOpenLog` returns after its first read. In the drag test, `Opened(0)` is what decides whether a press dragged off the button still clicked it, yet it adds no waiting of its own. The opener is a shell script in a detached process, so a wrong request can be on its way while the log is still empty.

The same gap hides a doubled request. Suppose a click on the second image-map area starts the opener twice, and the third line reaches the log 30 milliseconds after the second. Today `Opened(2)` returns the address and the document as soon as both are logged, the comparison succeeds, and the extra document line is never read. With the wait I have in mind, the log is read again half a second after the second line, it holds three lines, and the comparison with two fails.

I want to fix this in `Opened` itself rather than beside individual checks. It first waits for the count as it does now, then sleeps 500 milliseconds, and then reads the log once more with a count of zero, which returns whatever is there. Every call through the fixture gains the stricter meaning, and nobody has to remember a sleep before a negative check. The text-field test already has such a sleep by hand before its `Opened(0)`, and that sleep becomes redundant, so it can go without shortening the wait.

The other place to put the wait is `ReadOpenLog`, but that function is shared support code for the launcher's tests, and its contract is to return once the count is reached. Changing it would slow down other users that may not need the quiet period. The fixture is the right level, because the claim that nothing else was opened is made here.

The price is time: each call to `Opened` takes at least half a second longer. A missing request still fails after the polling limit of about five seconds, plus the quiet period. For tests that start a real X server and a real program, I accept that. The quiet period is no proof either: an opener delayed by more than 500 milliseconds still escapes. It does cover the usual delay of starting a small shell script.

The image-map test has a problem of its own. It clicks both areas in quick succession and only then compares the log with a fixed order. Two detached processes may append in either order, so a correct program could produce the document line first and fail the check. Checking after the first click, and clicking the second area only then, makes the order a consequence of the test rather than of the scheduler. It also shows which click produced which request.

That test can also say where the map ends. The picture is 40 pixels high and starts just inside the pane's edge, so a point 52 pixels below the pane's top lies under it, in empty page. A click there should leave the two logged requests as they are. The link test already clicks below its link, but it goes straight on to Return, so a stray request would only show up mixed with the button's. A check between the two gives that click its own verdict.

The frame test clicks the top frame, whose page has no link, and then reads a pixel immediately. I put a check of the log before the pixel comparison. It establishes that the click opened nothing, and its half second also gives a wrongly replaced page time to appear on the screen before the colour is compared.

With negative checks that mean something, a direct case for clicks that miss the button is worth having. The skin's button covers x from 40 up to 110 and y from 60 up to 90 in window coordinates. The points I choose are the label, a point on each side of the button, the notch in the corner and the area beyond the opaque part. For example, (32, 75) lies left of the button and (75, 95) lies below it. Under the old `Opened(0)`, a late request from any of them would pass unseen. With the quiet period, it fails under the case's name. I keep the points several pixels away from the edges, since the exact border of a button is not what this case is about.

A test made only of absences could pass because the clicks go nowhere. So the case ends with a click on the button at (75, 75), which must produce exactly one request. That proves that the pointer input works and that the coordinates are right. I read the window's position anew for each click, so the case does not silently rely on the window staying where it was.

The other new case is about which action a click starts. An action names its control through `ControlIndex`, so I place a label first, then a button with a document, a button without any action, and a button with another document. The last button is the fourth control and its action the second, so a launcher that matched actions to buttons by their order would open nothing for it, and the case would catch it. The button in the middle must leave the log unchanged. I record each index from the size of the control list at the moment the button is about to be appended, which keeps it right if the table grows.

The drag test gets a positive ending for a similar reason. After the press that is dragged off the button, the log must be empty, and then a normal click on the button at the window's present position must open the document once. That tells a cancelled press apart from a button that no longer reacts. The position has to be read again, because two of the three drags move the window.

The pointer move followed by a left click is spelled out in full each time, so a small `Click` helper in the fixture, taking a screen point, keeps the new cases readable. I use it where I am changing or adding clicks and leave the remaining calls alone, since rewriting them would check nothing more. Nothing in the launcher or the shared support code has to change. The expectations rest on the skin layout and on behaviour the tests already rely on, though the button without an action still has to be confirmed against the real program.

@@ -87,7 +87,19 @@
                         {"PATH=" + FRoot + "/bin:" + getenv("PATH")});
   }
 
-  std::vector<std::string> Opened(size_t count) { return ReadOpenLog(FRoot + "/opened.log", count); }
+  // The requests logged once `count` of them have come and half a second more has passed: the
+  // openers run detached, so a request that should not have been made may be logged late.
+  std::vector<std::string> Opened(size_t count) {
+    const std::string log = FRoot + "/opened.log";
+    ReadOpenLog(log, count);
+    std::this_thread::sleep_for(500ms);
+    return ReadOpenLog(log, 0);
+  }
+
+  // Moves the pointer to a point of the screen and clicks the left button there.
+  void Click(int x, int y) {
+    FX.Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+  }
 
   std::optional<int> Exit(std::chrono::milliseconds timeout) {
     auto code = XSession::WaitForExit(FProgram, timeout);
@@ -138,7 +150,8 @@
   FX.Xdotool({"mousemove", "--sync", std::to_string(x + 115 + 12), std::to_string(y + 35 + 20), "click", "1"});
   EXPECT_EQ(Opened(1), std::vector<std::string>{link});
   // Below the link: nothing.
-  FX.Xdotool({"mousemove", "--sync", std::to_string(x + 115 + 25), std::to_string(y + 35 + 57), "click", "1"});
+  Click(x + 115 + 25, y + 35 + 57);
+  EXPECT_EQ(Opened(1), std::vector<std::string>{link}) << "a click below the link opened something";
   FX.Xdotool({"key", "Return"});
   EXPECT_EQ(Opened(2), (std::vector<std::string>{link, button})) << "Enter starts the button's action";
   FX.Xdotool({"key", "Escape"});
@@ -180,9 +193,16 @@
   const auto window = FX.WaitForWindow(kWidth, kHeight);
   ASSERT_TRUE(window);
   const auto [x, y] = FX.Position(*window);
-  FX.Xdotool({"mousemove", "--sync", std::to_string(x + 115 + 30), std::to_string(y + 35 + 20), "click", "1"});
-  FX.Xdotool({"mousemove", "--sync", std::to_string(x + 115 + 8), std::to_string(y + 35 + 20), "click", "1"});
-  EXPECT_EQ(Opened(2), (std::vector<std::string>{FDisc + "|https://example.org/", FDisc + "|" + FDisc + "/docs/readme.txt"}));
+  const std::string address = FDisc + "|https://example.org/";
+  const std::string document = FDisc + "|" + FDisc + "/docs/readme.txt";
+  // One click at a time: the openers run detached, and two at once may log in either order.
+  Click(x + 115 + 30, y + 35 + 20);
+  EXPECT_EQ(Opened(1), std::vector<std::string>{address});
+  Click(x + 115 + 8, y + 35 + 20);
+  EXPECT_EQ(Opened(2), (std::vector<std::string>{address, document}));
+  // Below the picture: nothing.
+  Click(x + 115 + 8, y + 35 + 52);
+  EXPECT_EQ(Opened(2), (std::vector<std::string>{address, document})) << "a click below the map opened something";
   FX.Xdotool({"key", "Escape"});
   EXPECT_EQ(Exit(10s), std::optional<int>(0));
 }
@@ -210,6 +230,8 @@
   FX.Xdotool({"mousemove", "--sync", std::to_string(px), std::to_string(bottomY), "click", "1"});
   EXPECT_EQ(Opened(1), std::vector<std::string>{FDisc + "|" + FDisc + "/docs/readme.txt"});
   FX.Xdotool({"mousemove", "--sync", std::to_string(px), std::to_string(topY), "click", "1"});
+  EXPECT_EQ(Opened(1), std::vector<std::string>{FDisc + "|" + FDisc + "/docs/readme.txt"})
+      << "a click in the frame without a link opened something";
   EXPECT_EQ(FX.ScreenPixel(px, topY), 0xFF0000u) << "the frames keep their pages";
   FX.Xdotool({"key", "Escape"});
   EXPECT_EQ(Exit(10s), std::optional<int>(0));
@@ -272,7 +294,6 @@
   for (int attempt = 0; attempt < 40 && (ink = inked()) < empty + 10; ++attempt) std::this_thread::sleep_for(50ms);
   EXPECT_GE(ink, empty + 10) << "the typed letters show in the field";
   FX.Xdotool({"key", "Return"});
-  std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(Opened(0).empty()) << "Enter in the field starts nothing";
   // Below the field, in the pane: the window's keys again.
   FX.Xdotool({"mousemove", "--sync", std::to_string(fx + 25), std::to_string(fy + 50), "click", "1"});
@@ -315,6 +336,90 @@
     expected.push_back(FDisc + "/docs|" + FDisc + "/docs/readme.txt");
     EXPECT_EQ(Opened(expected.size()), expected) << c.name;
   }
+}
+
+// A click on the label, on the picture around the button or where the window is cut out opens
+// nothing; the same click on the button opens its document once.
+TEST_F(LauncherE2E, ClicksBesideTheButtonOpenNothing) {
+  WriteSkin();
+  StartProgram();
+  const auto window = FX.WaitForWindow(kWidth, kHeight);
+  ASSERT_TRUE(window);
+  struct Case {
+    const char* name;
+    int x, y;  // where the click lands, in the window
+  } cases[] = {
+      {"label", 60, 18},
+      {"left of the button", 32, 75},
+      {"right of the button", 125, 75},
+      {"above the button", 75, 45},
+      {"below the button", 75, 95},
+      {"the notch at the corner", 10, 10},
+      {"beyond the opaque pixels", 185, 110},
+  };
+  for (const Case& c : cases) {
+    const auto [x, y] = FX.Position(*window);
+    Click(x + c.x, y + c.y);
+    EXPECT_TRUE(Opened(0).empty()) << c.name;
+  }
+  const auto [x, y] = FX.Position(*window);
+  Click(x + 75, y + 75);
+  EXPECT_EQ(Opened(1), std::vector<std::string>{FDisc + "/docs|" + FDisc + "/docs/readme.txt"}) << "the button";
+  FX.Xdotool({"windowfocus", "--sync", std::to_string(*window)});
+  FX.Xdotool({"key", "Escape"});
+  EXPECT_EQ(Exit(10s), std::optional<int>(0));
+}
+
+// Each button starts the action that names it; a button that no action names starts nothing.
+TEST_F(LauncherE2E, ButtonsOpenOnlyTheirOwnTargets) {
+  std::ofstream(FDisc + "/docs/notes.txt") << "notes";
+  struct Case {
+    const char* caption;
+    const char* document;  // in the folder docs; nullptr: the button has no action
+    uint16_t left, top;
+  } cases[] = {
+      {"Read", "readme.txt", 40, 35},
+      {"Idle", nullptr, 105, 35},
+      {"Notes", "notes.txt", 40, 68},
+  };
+  TSkinFile skin;
+  skin.Picture = Picture().SaveToBmpBytes();
+  skin.TransColor = 0x00FF00;
+  TSkinControl label;
+  label.RecordKind = rkLabel;
+  label.Caption = "Documents";
+  label.Transparent = 1;
+  label.Font = TSkinFont{10, 0xFFFFFF, 0, "Arial"};
+  label.Left = 40, label.Top = 10, label.Width = 80, label.Height = 16;
+  skin.Controls.push_back(label);
+  for (const Case& c : cases) {
+    if (c.document) {
+      TLaunchAction open;
+      open.ControlIndex = static_cast<int32_t>(skin.Controls.size());  // the button added below
+      open.PaneIndex = 0;
+      open.SetPathText(std::string("!docs\\") + c.document);
+      skin.Actions.push_back(open);
+    }
+    TSkinControl button;
+    button.RecordKind = rkButton;
+    button.Caption = c.caption;
+    button.Left = c.left, button.Top = c.top, button.Width = 55, button.Height = 25;
+    skin.Controls.push_back(button);
+  }
+  WriteSkinInto(FDisc, skin);
+  StartProgram();
+  const auto window = FX.WaitForWindow(kWidth, kHeight);
+  ASSERT_TRUE(window);
+  const auto [x, y] = FX.Position(*window);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    if (c.document) expected.push_back(FDisc + "/docs|" + FDisc + "/docs/" + c.document);
+    Click(x + c.left + 27, y + c.top + 12);
+    EXPECT_EQ(Opened(expected.size()), expected) << c.caption;
+  }
+  FX.Xdotool({"windowfocus", "--sync", std::to_string(*window)});
+  FX.Xdotool({"key", "Escape"});
+  EXPECT_EQ(Exit(10s), std::optional<int>(0));
 }
 
 TEST_F(LauncherE2E, RightClickMenuStartsTheDefaultItem) {
@@ -422,6 +527,11 @@
     }
   }
   EXPECT_TRUE(Opened(0).empty()) << "a press dragged off the button still clicked it";
+  // The button still works, where the window is now.
+  const auto [x, y] = FX.Position(*window);
+  Click(x + 75, y + 75);
+  EXPECT_EQ(Opened(1), std::vector<std::string>{FDisc + "/docs|" + FDisc + "/docs/readme.txt"})
+      << "a click on the button after the drags";
 }
 
 TEST_F(LauncherE2E, MissingSkinShowsOneMessageThenEndsWithFailure) {
